Restoring a pen can mean the base pen, which is the first one set, or the current pen, which is the latest. The pen tests should tell the two apart: after two different colours, a mix-up must fail. They should also show that an ordinary new page resets the pens while the keeping variant leaves them alone, because drawings depend on getting the right pen back.

The black-and-white test restores a pen with dwsetpen(12), draws a line and expects index 8, which its comment explains as colour value 1 through the palette. That proves the restore maps a colour again, but it does not prove which pen is restored. Only one colour value matters there, and the current pen probably holds value 1 as well. If dwsetpen confused the base pen with the current pen, this check would most likely still pass. The new-page call at the end of the display-size test has a similar gap: it is followed only by a check of Grid.IDEVX, so it says nothing about the pens.

pens.h defines the two pens clearly. The base pen takes the first positive colour and line type, the current pen takes the latest positive ones, and a negative code is used without being remembered. A code k >= 0 passed to dwsetpen restores the base pen, and k < 0 restores the current pen. To separate them I need two different positive colours in a row, so I set 3 and then 4, followed by -2. Restoring with -kPenColour must then draw with index 4, and restoring with kPenColour must draw with index 3. If the two pens were swapped, these results would be 3 and 4 the other way round, and both checks would fail.

I set Pens.colourPending and Pens.lineTypePending to kTrue at the start of that test. Opening the display in the set-up may or may not already count as setting a pen, and the test should not depend on that. I also restore the line type alone before restoring the base colour: kPenLineType must leave the colour at index 4. For the line types themselves I compare Pens.baseLineType and Pens.currentLineType after 2, 3 and -4, expecting 2 and 3. I read the pen state here because I have not confirmed that the front end receives any call for a line type.

For pages, drawset.h offers dwnewpage, which resets the pens, and dwnewpagekeep, which keeps them. Starting from colour 3 and line type 2, the keeping variant must leave both values in the current pen, and a line drawn after restoring that pen must have index 3. After dwnewpage both values must be 1, and the same restore must give index 8. I call dwsetpen before each of these lines because a page opens the display again, and that opening probably sets its own raw colour attribute. The subject here is the remembered pen, not what the opening leaves on the canvas.

I prefer separate tests to more checks inside the black-and-white one, since that test ignores colour requests and so cannot set two different colours. I leave out what dwsetpen does to the current pen after a base restore, and whether a page reset changes the base pen, because the header's description does not settle either point. The existing checks stay as they are.

@@ -127,6 +127,30 @@
     EXPECT_EQ(lastColour(), 8);  // colour value 1 through the palette applied at the opening
 }
 
+TEST_F(PenTest, TheBasePenIsTheFirstOneSetAndTheCurrentPenTheLatest) {
+    // Makes the next positive colour and line type the first, whatever the opening has set.
+    Pens.colourPending = kTrue;
+    Pens.lineTypePending = kTrue;
+    dwlinecolor(3);
+    dwlinecolor(4);
+    dwlinecolor(-2);
+    dwlinetype(2);
+    dwlinetype(3);
+    dwlinetype(-4);
+    EXPECT_EQ(Pens.baseLineType, 2);
+    EXPECT_EQ(Pens.currentLineType, 3);
+    dwsetpen(-kPenColour);
+    dwplot({0.0f, 0.0f}, 1);
+    EXPECT_EQ(lastColour(), 4);
+    // Restoring the line type alone must not touch the colour.
+    dwsetpen(kPenLineType);
+    dwplot({0.0f, 0.0f}, 1);
+    EXPECT_EQ(lastColour(), 4);
+    dwsetpen(kPenColour);
+    dwplot({0.0f, 0.0f}, 1);
+    EXPECT_EQ(lastColour(), 3);
+}
+
 TEST_F(PenTest, ManualColoursPromptOncePerChangeAndLeaveTheCanvasColour) {
     // Zero differs from colour type 1, so the first page has to prompt. The second page finds type
     // 1 already prompted for and asks nothing.
@@ -181,6 +205,24 @@
                                      "SAVEGUIWINDOW", "SETGUIWINDOW", "RESTOREGUIWINDOW"));
     dwnewpage();
     EXPECT_EQ(Grid.IDEVX, 32767);
+}
+
+TEST_F(PenTest, ANewPageResetsThePensUnlessItKeepsThem) {
+    dwlinecolor(3);
+    dwlinetype(2);
+    dwnewpagekeep();
+    EXPECT_EQ(Pens.currentColour, 3);
+    EXPECT_EQ(Pens.currentLineType, 2);
+    // The page opens the display again, so the remembered pen is restored before each line.
+    dwsetpen(-kPenColour);
+    dwplot({0.0f, 0.0f}, 1);
+    EXPECT_EQ(lastColour(), 3);
+    dwnewpage();
+    EXPECT_EQ(Pens.currentColour, 1);
+    EXPECT_EQ(Pens.currentLineType, 1);
+    dwsetpen(-kPenColour);
+    dwplot({0.0f, 0.0f}, 1);
+    EXPECT_EQ(lastColour(), 8);
 }
 
 TEST_F(PenTest, ClosingTwiceClosesTheFrontEndsDisplayOnce) {
